When SharedBlock::create fails after it has already made a new object, the empty or half-prepared block stays behind under its name, and exists() then reports a block nobody got. A failed create should remove an object it newly made, while leaving a reused one in place.

Today SharedBlock::create opens the object with O_RDWR | O_CREAT, so the same call either makes a new object or reuses one under that name, and the function does not learn which it was. When a later step clears ok, the function closes the descriptor and returns an invalid block. The name stays, even if this very call created it. The memory worker creates its block through this function with a computed size, so a shortage of shared memory is a realistic way to fail here, and the leftover probably survives until something else removes that name.

Unlinking on every failure would be simpler, but it would also delete a reused block that existed before the call and may still matter to somebody. Asking exists() beforehand leaves a gap between the question and the open. I prefer to let the open itself answer: an attempt with O_EXCL succeeds only if it makes the object. If that attempt fails for any reason, the present open with O_CREAT follows unchanged. The first attempt gets a null why, so a successful reuse does not leave a "File exists" text in the caller's string, and a real failure is reported by the second attempt as it is now.

Take create("Report", 8) with no such object present, where setting the size fails. Under the present lines the caller gets an invalid block and "Report" still exists. With the change, made is true, the name is removed before the descriptor is closed, and the caller gets the same invalid block and reason. If "Report" already exists, the exclusive attempt fails, made is false, and a later failure only closes the descriptor, as now.

One narrow case remains: if another process removes the name between the two attempts, the second one creates the object while made is false, so a failure leaves it behind as today. That errs on the side of not deleting. A test should force a failure with an impossibly large size and check that a fresh name is gone afterwards, that an existing block of the same user still exists, and that why is filled in both cases. It should also check that a successful reuse leaves why empty.

@@ -120,7 +120,12 @@
         setReason(why, "negative size");
         return {};
     }
-    const int fd = openOwned(name, O_RDWR | O_CREAT, why);
+    // The exclusive attempt succeeds only when this call makes the object, which tells a new
+    // object from a reused one. It passes no `why`, so that a successful reuse leaves no
+    // "File exists" behind; a real failure comes up again in the second attempt, with its reason.
+    int fd = openOwned(name, O_RDWR | O_CREAT | O_EXCL, nullptr);
+    const bool made = fd >= 0;
+    if (!made) fd = openOwned(name, O_RDWR | O_CREAT, why);
     if (fd < 0) return {};
     // A reused object keeps its old mode; make it private before writing.
     bool ok = true;
@@ -142,9 +147,11 @@
             ok = false;
         }
     }
-    // Only the descriptor is closed; the name, possibly of a newly created object, is not removed
-    // here.
+    // An object made by this call goes away again, so that a failed create leaves no block that
+    // exists() would report. A reused object was there before the call and keeps its name.
     if (!ok) {
+        // The reason is already set, so a failing unlink cannot replace it.
+        if (made) remove(name);
         ::close(fd);
         return {};
     }
